Interruption handling departs from its documented behaviour. If SIGINT was ignored when the process started and SIGTERM then stops the measurement, SIGINT stops being ignored, so a later Ctrl+C can kill the process before its results are written. The same holds with the two signals swapped. Also, a second interruption that overlaps the first, or arrives while the handlers are being installed, can be swallowed and replace the first one's exit status. An ignored signal should stay ignored, the first interruption should determine the status, and a second should end the process, on Windows too.

The header makes three promises: the first interruption asks the measurement to stop, a second ends the process at once, and a signal that was ignored when the process started stays ignored. The present handlers keep these promises when both signals were taken over and the interruptions arrive well apart. They break them in two situations: when only one of the signals was taken over, and when two interruptions come so close together that both are treated as the first.

The first fault is in RestoreDefaultActions. Catch returns early when the previous handler is SIG_IGN, so an ignored signal never gets OnSignal. But once the other signal arrives, OnSignal calls RestoreDefaultActions, which sets both SIGINT and SIGTERM to SIG_DFL without asking what they had before. The signal that Catch carefully left alone therefore loses its ignored state at the very moment when the program is winding down and has results to write.

Take a background job of a shell without job control, which starts with SIGINT ignored. SIGTERM arrives, OnSignal runs, and SIGINT goes from SIG_IGN to SIG_DFL. If the user then presses Ctrl+C in that terminal for some other reason, and the job is still in the terminal's foreground process group, the default action kills it. With the new lines, SIGINT still has SIG_IGN after the SIGTERM, the Ctrl+C has no effect on the job, and the run can finish with status 143.

The second fault is that nothing decides which interruption is the first. Ask stores the signal and the flag unconditionally, so a second call overwrites caughtSignal. On Windows the check of stopAsked at the top of OnConsoleEvent is separate from the store in Ask, and the comment there says that each event gets a thread of its own. Two such threads can both read false, both call Ask and both return TRUE, so the second event never reaches the default handler.

On POSIX the same thing needs no second thread. Catch handles one signal per call, so CatchInterruptions probably installs the handler for SIGINT and then for SIGTERM. If SIGINT arrives between the two calls, OnSignal restores the defaults, and afterwards Catch installs OnSignal for SIGTERM anyway. A following SIGTERM is then caught instead of ending the process, and caughtSignal changes from SIGINT to SIGTERM. The process continues to its end and reports 143 instead of 130. With several threads, both handlers can also simply overlap, since sa_mask blocks signals only in the thread that runs the handler.

For the second fault I let caughtSignal itself decide. Its value 0 already means that no signal has come, so a compare_exchange_strong from 0 to the signal number succeeds exactly once. Ask returns whether it succeeded, and only the successful call sets stopAsked. In the SIGINT-then-SIGTERM case, caughtSignal stays at SIGINT and the second Ask returns false. The static_assert already requires atomic<int> to be lock-free, so the exchange is as permissible in a signal handler as the stores are today.

The caller of Ask then has to give a later interruption its default action. On Windows that means returning FALSE, which the present code already relies on, so the separate check of stopAsked can go. Events under the default label still return FALSE without touching caughtSignal. The close event must test the result before Sleep(INFINITE), because otherwise a close that comes second would wait there instead of letting the system end the process.

On POSIX, OnSignal has already been entered, so it must deliver the signal again. It first restores the default actions, as it does now, and then calls raise when Ask returns false. The signal is blocked while its handler runs, so it stays pending in that thread and takes effect with the default action when the handler returns. The raise function is async-signal-safe, as sigaction is. I considered blocking both signals during installation, but that would close only the installation window and not the overlap between threads.

For the ignored signal, I could record in two more atomics which signals Catch took over. It is simpler to ask the system: the new RestoreDefaultAction reads the current action and sets SIG_DFL only if the handler is OnSignal. That leaves SIG_IGN alone and needs no state that could disagree with the real disposition. Two threads doing this at once are harmless, since both can only write the same default. OnSignal needs a declaration ahead of its definition for the comparison.

The memory ordering that readers depend on is kept. The signal number is in caughtSignal before the release store to stopAsked, so code that sees the flag with acquire also sees the number. In the short gap between the two, the flag still reads false and the run merely goes on to its next look at it. The main program takes its stop flag from InterruptionAsked and returns InterruptionExitStatus, and neither needs a different interface.

A test can pin down the first fault deterministically: start the process with SIGINT ignored, send SIGTERM, then SIGINT, and expect results and status 143. The mirrored case, with SIGTERM ignored, should give 130. Ordinary use deserves a check too: one SIGINT gives 130, and a second one sent while the run is still stopping ends the process by the signal. The overlap is hard to time from outside, so there I would rely on the single exchange in Ask.

@@ -15,29 +15,35 @@
               "the handlers need lock-free atomics");
 
 std::atomic<bool> stopAsked{false};
+// The first interruption's signal, 0 until it comes; later ones leave it as it is.
 std::atomic<int> caughtSignal{0};
 
-void Ask(int signal) {
-    caughtSignal.store(signal, std::memory_order_relaxed);
+// Returns true for the first interruption, which alone is recorded; the caller gives any later
+// one its default action. Handlers may run on several threads at once: the exchange decides
+// which of them was first.
+bool Ask(int signal) {
+    int none = 0;
+    if (!caughtSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
+        return false;
+    }
     stopAsked.store(true, std::memory_order_release);
+    return true;
 }
 
 #ifdef _WIN32
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (stopAsked.load(std::memory_order_acquire)) {
-        return FALSE; // the default handler ends the process
-    }
+    // After FALSE, the default handler ends the process.
     switch (event) {
     case CTRL_C_EVENT:
-        Ask(SIGINT);
-        return TRUE;
+        return Ask(SIGINT) ? TRUE : FALSE;
     case CTRL_BREAK_EVENT:
-        Ask(SIGTERM);
-        return TRUE;
+        return Ask(SIGTERM) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
-        Ask(SIGTERM);
+        if (!Ask(SIGTERM)) {
+            return FALSE;
+        }
         // The system ends the process once this returns: the main thread's exit ends it first,
         // with the results written, unless the system's own time-out comes before.
         Sleep(INFINITE);
@@ -49,23 +55,40 @@
 
 #else
 
-void RestoreDefaultActions() {
+extern "C" void OnSignal(int signal);
+
+// Only for a signal that Catch took over: one that was ignored at the start stays ignored.
+void RestoreDefaultAction(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != OnSignal) {
+        return;
+    }
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+void RestoreDefaultActions() {
+    RestoreDefaultAction(SIGINT);
+    RestoreDefaultAction(SIGTERM);
 }
 
 extern "C" void OnSignal(int signal) {
     RestoreDefaultActions();
-    Ask(signal);
+    if (!Ask(signal)) {
+        // A second one, caught while the first was being handled or the handlers installed. It
+        // stays blocked until this handler returns; then the default action ends the process.
+        raise(signal);
+    }
 }
 
 void Catch(int signal) {
     struct sigaction previous = {};
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
-        return; // nohup and background jobs of a shell without job control ignore them
+        // nohup and background jobs of a shell without job control ignore them. As OnSignal is
+        // not its handler then, RestoreDefaultAction leaves such a signal alone too.
+        return;
     }
     struct sigaction action = {};
     action.sa_handler = OnSignal;
